The protocol tests deliver a reply's data part to the receiver either in one piece or a byte at a time. A serial read can also return part of what was asked for, and no test covers a data part that arrives in several short reads. Please cover that delivery for the reply table, for the data reply that arrives while a write awaits its "OK", and for the sweep over count letters and address digits. Also check that a full 26-byte chunk lands in the block byte for byte however it arrives. A failure should say which delivery was used.

The helper `receive` knows two ways to deliver a stream. With `Feed::Whole` it asks `rx.bulkWanted()` and, when the answer is above zero, passes that many bytes to `feedBulk` in a single call, limited only by what is left of the stream. With `Feed::ByteByByte` it forces `want` to 0, so the whole stream goes through `feed`. As a result, `feedBulk` only ever sees a complete data part, unless the stream itself runs out first.

That leaves out the middle case, where a read returns fewer bytes than requested. The receiver's interface allows it: `feedBulk` is documented to take at most as many bytes as `bulkWanted()` announced, and `bulkWanted()` is described as the number of data bytes the reply still promises. The worker feeds whatever the channel delivers, so short reads are probably ordinary in practice. A mistake in resuming after a partial `feedBulk` would pass both existing modes, because neither of them calls `feedBulk` again for the rest of the same data part.

Take the stream for "three bytes at 005", `xc005=` followed by the bytes 1, 2, 3 and a CR. Under the present lines, `Whole` hands over the three data bytes in one `feedBulk` call and `ByteByByte` makes no such call. With a third mode, `Pieces`, the first `feedBulk` call gets one byte and the second gets two. The expected outcome is unchanged: 10 bytes consumed, and 1, 2, 3 at offsets 5, 6 and 7. What changes is that the receiver has to continue from its own state between the two calls.

I want the short reads to vary in length rather than use a fixed size. A fixed size of three would never split the three-byte replies, and a fixed size of two would always break a 26-byte reply at even positions. Letting each bulk read be one byte longer than the last avoids both problems with a single counter. A 26-byte data part then arrives as reads of 1, 2, 3, 4, 5, 6 and finally 5 bytes, because the last read is still limited by `want`. The sequence is the same on each run, so a failure can be reproduced.

The growing size also helps at the end of the block. For a reply that starts at 0x1F0, the first sixteen data bytes fit and the rest must be dropped. The first five reads carry 15 bytes, so the sixth read of six bytes holds one byte that belongs in the block and five that do not. That exercises the cut inside a resumed bulk read, and not only inside one that starts with the first data byte.

I considered replacing the enum with a numeric maximum read length. It would be more general, but the call sites would then pass numbers whose meaning has to be looked up, and `ByteByByte` would need a special value, since it bypasses `feedBulk` altogether and is not the same as a bulk read of length one. A third enumerator keeps that distinction and leaves the signature of `receive` alone. An array of the modes, `kFeeds`, lets each test loop over the same set, and `feedName` replaces the two-way conditional in the `SCOPED_TRACE`, which cannot name a third mode.

The loop in `receive` still has to make progress. The counter is incremented before it is used, so a bulk read in `Pieces` mode is at least one byte long whenever `want` is above zero and the stream has bytes left, which the loop condition guarantees. The upper limit is still the smaller of `want` and the remaining stream, so the helper never hands over more than the receiver asked for.

Two other tests use `Feed::Whole` alone. The one for a reply that arrives while no read command is expected should hold for any delivery, because the rule that nothing is stored does not depend on how the bytes come in. The sweep over count letters and digits runs a 46-byte stream, and its two expectations, that the reply is done and that no more than the stream is consumed, apply equally to the other modes. Looping both over `kFeeds` keeps their checks as they are and adds the mode to the failure trace.

The reply table compares only selected offsets, so a byte misplaced at a boundary between two reads could go unnoticed in a longer reply. I therefore want a separate test with a full chunk of `kChunkSize` bytes at address 26, its head built by `WriteHead`, whose layout is the same as a data reply's head. It compares the complete block with an expected array that holds 1 to 26 at offsets 26 to 51 and 0xEE elsewhere. This catches a lost, repeated or shifted byte, as well as an ending CR stored as data.

The new test also pins that the reply counts as answered and that all 33 bytes are consumed: six for the head, 26 for the data and one for the CR. I leave out a direct check of `bulkWanted()` after each partial read. The consumed count and the block contents already show whether the receiver kept its place, and they do so without tying the tests to how it divides the work between bulk and single bytes.

@@ -14,7 +14,13 @@
     return {s.begin(), s.end()};
 }
 
-enum class Feed { Whole, ByteByByte };
+enum class Feed { Whole, Pieces, ByteByByte };
+
+constexpr Feed kFeeds[] = {Feed::Whole, Feed::Pieces, Feed::ByteByByte};
+
+const char* feedName(Feed mode) {
+    return mode == Feed::Whole ? "whole" : mode == Feed::Pieces ? "in pieces" : "byte by byte";
+}
 
 struct Outcome {
     std::array<std::uint8_t, kReplyBufferSize> reply{};
@@ -29,8 +35,9 @@
     std::size_t address, count;
 };
 
-// Feeds a stream to a receiver the way the worker does (Whole: the data part in one piece) or a
-// byte at a time; stops at the end of the reply, so trailing bytes are left over.
+// Feeds a stream to a receiver the way the worker does (Whole: the data part in one piece; Pieces:
+// in short reads, each one byte longer than the last) or a byte at a time; stops at the end of the
+// reply, so trailing bytes are left over.
 // Without an expected read command the receiver waits for a write's "OK".
 Outcome receive(const std::vector<std::uint8_t>& stream, Feed mode, std::optional<Expected> expected) {
     Outcome o;
@@ -38,10 +45,12 @@
     ReplyReceiver rx(o.reply, o.block);
     if (expected) rx.expect(expected->address, expected->count);
     std::size_t i = 0;
+    std::size_t piece = 0; // length of the latest short read
     while (i < stream.size() && !rx.done()) {
-        const std::size_t want = mode == Feed::Whole ? rx.bulkWanted() : 0;
+        const std::size_t want = mode == Feed::ByteByByte ? 0 : rx.bulkWanted();
         if (want > 0) {
-            const std::size_t n = std::min(want, stream.size() - i);
+            std::size_t n = std::min(want, stream.size() - i);
+            if (mode == Feed::Pieces) n = std::min(n, ++piece);
             rx.feedBulk({stream.data() + i, n});
             i += n;
         } else {
@@ -151,10 +160,10 @@
          false},
     };
     for (const auto& c : cases) {
-        for (Feed mode : {Feed::Whole, Feed::ByteByByte}) {
+        for (Feed mode : kFeeds) {
             const std::string trailing = "TRAILING";
             const Outcome o = receive(bytes(c.stream + trailing), mode, c.expected);
-            SCOPED_TRACE(std::string(c.name) + (mode == Feed::Whole ? " (whole)" : " (byte by byte)"));
+            SCOPED_TRACE(std::string(c.name) + " (" + feedName(mode) + ")");
             EXPECT_TRUE(o.done);
             EXPECT_EQ(o.answered, c.answered);
             EXPECT_EQ(o.consumed, c.length);
@@ -170,11 +179,34 @@
 }
 
 TEST(Protocol, DataNotStoredWhenTheBlockIsBeingWritten) {
-    const Outcome o = receive(bytes("xc000=\x01\x02\x03\r"), Feed::Whole, std::nullopt);
-    EXPECT_TRUE(o.done);
-    EXPECT_FALSE(o.answered);
-    EXPECT_EQ(o.block[0], 0xEE);
-    EXPECT_EQ(o.reply[0], 'x');
+    for (Feed mode : kFeeds) {
+        SCOPED_TRACE(feedName(mode));
+        const Outcome o = receive(bytes("xc000=\x01\x02\x03\r"), mode, std::nullopt);
+        EXPECT_TRUE(o.done);
+        EXPECT_FALSE(o.answered);
+        EXPECT_EQ(o.block[0], 0xEE);
+        EXPECT_EQ(o.reply[0], 'x');
+    }
+}
+
+TEST(Protocol, FullChunkLandsWholeHoweverItArrives) {
+    // A data reply starts with the same six bytes as a write of that chunk.
+    const Command head = WriteHead(kChunkSize, kChunkSize);
+    std::vector<std::uint8_t> stream(head.begin(), head.end());
+    std::array<std::uint8_t, kBlockSize> block{};
+    block.fill(0xEE);
+    for (std::size_t i = 0; i < kChunkSize; ++i) {
+        block[kChunkSize + i] = static_cast<std::uint8_t>(i + 1);
+        stream.push_back(block[kChunkSize + i]);
+    }
+    stream.push_back(kCr);
+    for (Feed mode : kFeeds) {
+        SCOPED_TRACE(feedName(mode));
+        const Outcome o = receive(stream, mode, Expected{kChunkSize, kChunkSize});
+        EXPECT_TRUE(o.answered);
+        EXPECT_EQ(o.consumed, stream.size());
+        EXPECT_EQ(o.block, block);
+    }
 }
 
 TEST(Protocol, EveryByteStreamStaysInsideTheBuffers) {
@@ -186,9 +218,12 @@
             const std::uint8_t d = static_cast<std::uint8_t>(digit);
             const std::uint8_t head[] = {'x', static_cast<std::uint8_t>(count), d, d, d, '='};
             std::copy(std::begin(head), std::end(head), s.begin());
-            const Outcome o = receive(s, Feed::Whole, Expected{0, 26});
-            EXPECT_TRUE(o.done);
-            EXPECT_LE(o.consumed, s.size());
+            for (Feed mode : kFeeds) {
+                SCOPED_TRACE(feedName(mode));
+                const Outcome o = receive(s, mode, Expected{0, 26});
+                EXPECT_TRUE(o.done);
+                EXPECT_LE(o.consumed, s.size());
+            }
         }
     }
 }
